The program box shows only the current program's name, and the program menu offers just Add, Delete and Rename. In a song with a dozen programs, nothing there says which one you are on, and the menu gives no way to go straight to another.

Please let the box's hint give the place, such as "Program 3 of 12". When the song has more than one program, the menu should also end with a "Go to" submenu that lists every program by number and name and marks the current one. Picking another makes it current. With a single program the menu stays as it is.

The selector is built around a count and an index. refresh copies both from the sequencer, and programText turns an index into a name when the box asks for one. That is enough to show the current program, but the position itself is never put into words. With currentProgramIndex at 2 and programs.count at 12, refresh stores those two numbers, and the name is the only thing a user reads.

The menu has the same gap. showMenu adds "Add", "Delete", a separator and "Rename...", and each of these works on the song as a whole or on the current program. None of them takes another program as its target. Going from the third program to the ninth is therefore left to the spin arrows, which means stepping through the programs between them. Each step probably makes the intermediate program current as well, and that is unwelcome while the song plays.

Both halves serve one need, which is finding one's way among many programs. A number in the hint is more useful when the menu uses the same numbers, and a numbered list is easier to read when the box says where one stands. I therefore count from 1 in both places, while the code underneath keeps its zero-based index.

For the menu I want a submenu instead of a flat list. The existing commands keep their order and their distance from the pointer however many programs the song holds, and a long list stays out of the way until it is opened. CMenu already supplies what is needed: addSubMenu returns a menu that takes items like any other, and a menu taller than the desktop scrolls. I see no reason to invent a paging scheme.

The combo box suggests another route, because CComboBox has a public openList and already gets its texts through programText. I decide against it. It would start a second popup loop from inside a menu handler, and its list takes the box's width by default, which is little room for a name. It would also show bare names, so two programs with the same name would look identical.

Each line of the submenu is the program's number followed by its name from programItemText. For the ninth program, if it is called "Mix 9", the line reads "9  Mix 9". If a program has an empty name, the line is the number alone, so there is still something to click. The line whose index equals currentProgramIndex gets checkMark, the flag CMenuItem already has for this purpose.

The choice has to travel back through onMenu, which receives only the clicked control and decides by its tag. The tags start at 1 because 0 stands for a missing item. I add menuProgram as the last enumerator and give program i the tag menuProgram + i. It has to stay last, since everything from it upwards belongs to programs, and a command added after it would collide with the second program. The comment on the enum should say so.

With the present enum, menuProgram comes out as 4, so the ninth program, at index 8, carries tag 12. Under the present switch a tag of 12 falls to the default case and nothing happens. Under the new code onMenu sees that 12 is not below menuProgram, subtracts 4 and asks for index 8. Tags 1, 2 and 3 still reach the same three actions, and a null item still gives 0 and does nothing.

The index needs a check before it is used. The lines are made when the menu opens, and a popup keeps the program's timers running, so I do not want to assume that the list is unchanged when the click arrives. If the song has shrunk to 8 programs by then, index 8 is out of range and the click is ignored. This check does not notice programs that merely changed places, but I consider that acceptable, because the worst outcome is that a different valid program becomes current.

Picking the line that is already marked should also do nothing. selectProgram hands playback over to the chosen program at the song position, and asking for that with the program already current could disturb playback for no gain. The helper therefore returns whether it really switched, and onMenu repaints the box only in that case. That repaint is enough, because paint copies count and index again when they differ from the sequencer's, so the new name follows without a direct call to refresh.

With a single program there is nowhere to go. A submenu holding one marked line would be clutter, so showMenu adds the second separator and "Go to" only when the count is above 1. I also prefer leaving it out to showing it greyed, because CMenuItem is created with enabled set to false as its normal state, so that flag cannot express an unavailable item.

The hint belongs in refresh, because that is the one function where the count and the index are taken over from the sequencer. In the example with index 2 and count 12 it becomes "Program 3 of 12", and after a new program is added and made current it reads "Program 13 of 13" once the box has painted. An index outside the list gives an empty hint, so the box never claims a place such as 0 of 12. I keep the name out of the hint on purpose: a rename changes neither number, so a name stored there would go stale.

Little else has to change. The small lambda in showMenu gains the target menu as a parameter and returns the item, so that the commands and the program lines share the same delegate setup. The comment at the top says that the box stores no texts, which is no longer true once it holds a hint, so it has to speak of names instead. I also include the string header directly, because intToStr is now used here. The class declaration stays as it is, since the helpers need no state and can live in the unnamed namespace.

A test should open the menu on a song with one program and find the four entries of today, then on a song with three programs and find a separator and "Go to" after them, with three numbered lines and one check mark. Sending the third line to onMenu should leave currentProgramIndex at 2, and a tag past the end should leave it untouched. For the hint, calling refresh with index 2 of 12 should give exactly "Program 3 of 12".

@@ -1,15 +1,17 @@
 /*
  * Builds the two controls in the panel and turns their events into changes of the song. The box
- * stores no texts: it holds a count and an index copied from the sequencer, and programText
+ * stores no names: it holds a count and an index copied from the sequencer, and programText
  * supplies the text for an index. Special clicks go from CProgramBox::mouseUp through
  * view->programTabs to CProgramTabs, whose actions change the song and then repaint the box, and
- * paint copies count and index again when they differ.
+ * paint copies count and index again when they differ. The box's hint and the menu's "Go to" list
+ * both number the programs from 1.
  */
 #include "arrangement/win/program_tabs.h"
 
 #include "arrangement/program_rename.h"
 #include "arrangement/win/song_view.h"
 #include "engine/project.h"
+#include "framework/base/str.h"
 #include "framework/gui/button.h"
 #include "framework/gui/key_codes.h"
 #include "framework/gui/menu.h"
@@ -22,11 +24,39 @@
 
 namespace {
 
-// Starts at 1 because onMenu uses 0 for a missing item, which must match no action.
-enum { menuAdd = 1, menuDelete, menuRename };
+// Starts at 1 because onMenu uses 0 for a missing item, which must match no action. menuProgram
+// stays last: the lines of "Go to" count on from it, program i having the tag menuProgram + i.
+enum { menuAdd = 1, menuDelete, menuRename, menuProgram };
 
 void programText(CSongView* view, CControl*, CStr* text, int index) {
     *text = programItemText(view->sequencer, index);
+}
+
+// The current program's place in the song, as in "Program 3 of 12"; "" when none is current.
+CStr programPlaceText(CSequencer* sequencer) {
+    const int index = sequencer->currentProgramIndex;
+    const int count = sequencer->programs.count;
+    if (index < 0 || index >= count) return CStr();
+    return CStr("Program ") + intToStr(index + 1) + " of " + intToStr(count);
+}
+
+// A program's line in "Go to". The number tells programs of the same name apart, and stands alone
+// for a program without a name.
+CStr programLineText(CSequencer* sequencer, int index) {
+    const CStr number = intToStr(index + 1);
+    const CStr name = programItemText(sequencer, index);
+    if (name.isEmpty()) return number;
+    return number + "  " + name;
+}
+
+// Makes the program of a "Go to" line current; false when nothing changed. The list may have become
+// shorter while the menu was open, so the index is checked. The current program is left alone, as
+// choosing it again must not disturb the playback.
+bool goToProgram(CSequencer* sequencer, int index) {
+    if (index < 0 || index >= sequencer->programs.count) return false;
+    if (index == sequencer->currentProgramIndex) return false;
+    selectProgram(sequencer, index);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
 void CProgramBox::refresh() {
     virtualCount = shownCount = view->sequencer->programs.count;
     selected = shownIndex = view->sequencer->currentProgramIndex;
+    // Made of the count and the index alone, so it is right for as long as the two copies are. The
+    // name is left out: a rename does not come through here.
+    hint = programPlaceText(view->sequencer);
 }
 
 void CProgramBox::paint(CCanvas* canvas, CRect r) {
@@ -98,21 +131,40 @@
 void CProgramTabs::showMenu(int, int) {
     CMenu* menu = new CMenu(view->app, view);
     menu->deleteOnClose = true;
-    auto add = [&](const char* text, int tag) {
-        CMenuItem* item = menu->addItem(menuItemNormal, CStr(text), new CDelegate(this, &CProgramTabs::onMenu));
+    auto add = [&](CMenu* target, const CStr& text, int tag) {
+        CMenuItem* item = target->addItem(menuItemNormal, text, new CDelegate(this, &CProgramTabs::onMenu));
         item->tag = tag;
+        return item;
     };
-    add("Add", menuAdd);
-    add("Delete", menuDelete);
+    add(menu, "Add", menuAdd);
+    add(menu, "Delete", menuDelete);
     menu->addItem(menuItemSeparator, CStr(), nullptr);
-    add("Rename...", menuRename);
+    add(menu, "Rename...", menuRename);
+    // The programs go into a sub-menu, so the commands stay together however many there are. A
+    // single program leaves nowhere to go, and the menu then ends with "Rename...".
+    CSequencer* sequencer = view->sequencer;
+    const int count = sequencer->programs.count;
+    if (count > 1) {
+        menu->addItem(menuItemSeparator, CStr(), nullptr);
+        CMenu* programMenu = menu->addSubMenu("Go to");
+        for (int i = 0; i < count; i++) {
+            CMenuItem* line = add(programMenu, programLineText(sequencer, i), menuProgram + i);
+            line->checkMark = i == sequencer->currentProgramIndex;
+        }
+    }
     const CPoint p = cursorPosition();
     menu->move(p.x, p.y);
     menu->showPopup();
 }
 
 void CProgramTabs::onMenu(CControl* item) {
-    switch (item ? item->tag : 0) {
+    const int tag = item ? item->tag : 0;
+    if (tag >= menuProgram) {
+        // The index changes with the program, so the repaint brings the box up to date.
+        if (goToProgram(view->sequencer, tag - menuProgram)) box->repaint();
+        return;
+    }
+    switch (tag) {
     case menuAdd: addProgram(); break;
     case menuDelete: deleteCurrentProgram(); break;
     case menuRename: renameCurrentProgram(); break;
